An axis of texts that cannot hold all its names writes every k-th one and marks the rest with a bare tick. When not even one name fits, it shows the first one cut to "...". The reader then has no way to learn which class or level an unlabelled tick stands for.

Pointing beside such an axis at a name that is unwritten or cut should show the full name as a tool tip. Where names stand too close to point at singly, the tip should list neighbours together, up to ten. What the chart draws must stay the same.

The gap is in what happens after thinning. `FitTexts` ends with `Every` set, pushes the position of each skipped item into `FUnwritten`, and `TqxTickMarks` draws a short line at each of those positions. Only the position survives: the name in `Items[I].second` is dropped at that point. A bar chart of 40 classes with every third one written shows 13 or 14 names and leaves the others as anonymous ticks.

The second loss is the branch for a text longer than the plot allows. It keeps only `Items.front()`, which Qt cuts to "...", and since `Every` then still has its starting value N, all the other items count as unwritten. Such an axis may show a single truncated name for the whole chart.

Fitting more text onto the axis is one answer, for instance by wrapping names over several lines. I don't want that here, because it would change which labels are chosen, their angle and the room the plot keeps, and callers and tests probably rely on `Every()` and `Labels()` as they are. A tool tip adds the missing information without moving anything on the chart. The chart title already treats its own cut text that way, so the behaviour will be familiar.

The tips belong with `TqxTickMarks`. It already sits on the chart, knows the axis, and hears `plotAreaChanged`. Setting a tool tip on that item itself would not work, because its `boundingRect` is the whole chart and one item carries one tip. Changing the tip on hover depends on mouse move events reaching the scene, which whoever owns the view may not guarantee. I therefore give it child items, `TqxTipZone`, each with a rectangle, a tool tip and an empty `paint`. They accept no mouse buttons, so presses pass through to whatever handles them today.

I derive the zone class directly from `QGraphicsItem` and not from `QGraphicsRectItem`. A chart's scene probably contains rectangle items for bars, and code that looks for those by type should not start finding mine.

Each name gets a stretch of the axis reaching halfway to its neighbours, and at either end as far as it reaches on its other side, clamped to the range. With positions 0 to 39 over a range of -0.5 to 39.5, item 1 owns 0.5 to 1.5. If `Every` is 3, pointing there gives no information under the present lines and shows the name of item 1 under the new ones. Item 3 is written, so its stretch gets no tip.

Very crowded axes need one more rule. On a plot of 400 pixels with 200 names, each stretch is 2 pixels wide, which nobody can hit reliably. I join neighbouring stretches until they measure at least 6 pixels, so here a zone covers three names and its tip lists them one per line. Written names inside a joined stretch are listed too, since a list with holes would mislead. The list stops at ten names and then ends in "...", and joining also keeps the number of graphics items bounded by the plot's length. The last stretch can stay narrower than 6 pixels when nothing is left to join it with; in the 200-name example it holds two names.

The cut label needs a precise test. The branch is reached when the fitting rejects every candidate, and that fitting probably allows for a plot a little shorter than the real one, so the label may in fact stand whole. `Fits` already takes an `Uncut` argument that asks only whether Qt cuts the labels on this plot, so I use its negation for `FirstCut`. When the one label turns out whole, it gets no tip of its own and the others still do.

Across the axis, a zone starts at the axis line and goes outward as deep as the deepest written label plus its padding, limited to `ChartAxesAxisShare` of the room across. The reader can then point at the labels' row and not just at a tick `ChartAxesLabelPadding / 2 + 1`, that is 3, pixels long. Zones do not enter the plot, where series may have hover behaviour of their own. One consequence is that a wide written label can lie over the stretch of an unwritten neighbour; the tip then names the place under the pointer, which is the right answer for an axis.

The zones need the same mapping from axis value to pixel that `paint` works out, with its four cases of bottom, top, left and right. Writing it a second time would invite the two to drift apart. I move it into `Share` and `Point`, and `paint` draws from `Point(At, 0)` to `Point(At, Length)`. For a bottom axis that is still from (X, `Plot.bottom()`) to (X, `Plot.bottom()` + 3), and for a left axis still from `Plot.left()` to `Plot.left()` - 3, in the same direction, so the ticks come out identical.

Placement has to follow the plot. Small size changes may not trigger a new fitting, yet the plot still moves, so the zones are placed again on every `plotAreaChanged` from stretches kept in axis units. They also have to disappear with the axis. A hidden axis, or one whose labels are switched off, should not produce tips from blank space, so I listen to `visibleChanged` and `labelsVisibleChanged` and hide the zones in both cases.

Names are data, and a class may well be called something like "<b>". `QToolTip` interprets a string that looks like markup as rich text, which would swallow part of the name. I check with `Qt::mightBeRichText` and, only when it says yes, wrap the escaped text in a span with line breaks. Ordinary names stay plain strings, which is also easier for a test to compare.

No public signature changes. `FMarks` is declared as a `QGraphicsItem*`, so `FitTexts` casts it to `TqxTickMarks`; as far as I know that is the only type ever stored there, since the member exists for these ticks. `Unwritten()`, `Labels()` and `Every()` return what they return now. An axis of texts that no chart follows has no marks item, and it simply gets no tips.

A test should build a chart with enough long class names to force thinning, let it lay out, and look up the items at a point just outside the axis under an unwritten position; one of them should carry that class's name as its tool tip. Further cases worth pinning are an axis where all names fit, which should yield no tips, a single name longer than the plot, whose tip should be the whole name, a name containing markup, and a crowded axis whose tip lists several names. Hiding the axis afterwards should make the tips go away.

@@ -31,6 +31,10 @@
 // The share of the chart's side across them that Qt Charts gives the axes along one side at most.
 constexpr double ChartAxesAxisShare = 0.4;
 constexpr double ChartAxesTitlePadding = 2;
+// The least length along an axis of texts at which the pointer is told a text: narrower stretches
+// are joined with the next, and a joined one names this many texts at most.
+constexpr double ChartAxesTipLeast = 6;
+constexpr qsizetype ChartAxesTipMostTexts = 10;
 
 // A round tick step, 1, 2 or 5 x 10^Power, by its place on that ladder; a step goes up or down it
 // by one rung at a time without the drift of repeated products. Times a multiple of such a step
@@ -112,48 +116,141 @@
 
 QString ChartAxesHtml(const std::string& Text) { return QString::fromStdString(Text).toHtmlEscaped(); }
 
+// Texts as a tool tip, one a line; texts that Qt would take for markup are shown as they stand.
+QString ChartAxesTipText(const QStringList& Texts) {
+  const QString Plain = Texts.join(QLatin1Char('\n'));
+  if (!Qt::mightBeRichText(Plain)) return Plain;
+  QString Html = Plain.toHtmlEscaped();
+  Html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<span>") + Html + QStringLiteral("</span>");
+}
+
+// A stretch of an axis of texts, in the axis' units, and the tool tip shown beside it.
+struct TqxTextTip {
+  double From = 0, To = 0;
+  QString Text;
+};
+
+// The tips of Items (ascending) on an axis over Lo .. Hi, Pixels long, that writes every Every-th
+// of them (FirstCut: the first one cut). A text's stretch reaches halfway to its neighbours, at
+// the ends as far as on its other side; only stretches with a text unwritten or cut get a tip.
+std::vector<TqxTextTip> ChartAxesTips(const std::vector<std::pair<double, std::string>>& Items, std::size_t Every,
+                                      bool FirstCut, double Lo, double Hi, double Pixels) {
+  std::vector<TqxTextTip> Tips;
+  const std::size_t N = Items.size();
+  if (N == 0 || !(Hi > Lo)) return Tips;
+  const double Least = ChartAxesTipLeast * (Hi - Lo) / std::max(1.0, Pixels);
+  // Where the stretch of the I-th text starts and that of the one before it ends.
+  const auto Border = [&](std::size_t I) {
+    if (N == 1) return I == 0 ? Lo : Hi;
+    const std::size_t Next = std::clamp<std::size_t>(I, 1, N - 1);
+    const double A = Items[Next - 1].first, B = Items[Next].first, Half = (B - A) / 2;
+    return std::clamp(I == 0 ? A - Half : I == N ? B + Half : A + Half, Lo, Hi);
+  };
+  for (std::size_t I = 0; I < N;) {
+    TqxTextTip Tip;
+    Tip.From = Border(I);
+    QStringList Texts;
+    bool Untold = false;
+    do {
+      Untold = Untold || I % Every != 0 || (I == 0 && FirstCut);
+      Texts << QString::fromStdString(Items[I].second);
+      Tip.To = Border(++I);
+    } while (I < N && Tip.To - Tip.From < Least);
+    if (!Untold) continue;
+    if (Texts.size() > ChartAxesTipMostTexts) {
+      Texts = Texts.mid(0, ChartAxesTipMostTexts);
+      Texts << QStringLiteral("...");
+    }
+    Tip.Text = ChartAxesTipText(Texts);
+    Tips.push_back(std::move(Tip));
+  }
+  return Tips;
+}
+
+// A place on the chart that draws nothing and only carries a tool tip.
+class TqxTipZone : public QGraphicsItem {
+public:
+  explicit TqxTipZone(QGraphicsItem* Parent) : QGraphicsItem(Parent) { setAcceptedMouseButtons(Qt::NoButton); }
+  void SetArea(const QRectF& Area) {
+    prepareGeometryChange();
+    FArea = Area;
+  }
+  QRectF boundingRect() const override { return FArea; }
+  void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+private:
+  QRectF FArea;
+};
+
 // The short ticks of the texts an axis leaves unwritten: a line outward from the axis at each, in
-// the axis line's pen.
+// the axis line's pen; and the tool tips beside the axis that name the texts unwritten or cut.
 class TqxTickMarks : public QGraphicsItem {
 public:
   TqxTickMarks(QChart* Chart, TqxTickAxis* Axis) : QGraphicsItem(Chart), FChart(Chart), FAxis(Axis) {
     setZValue(4);
     QObject::connect(Chart, &QChart::plotAreaChanged, Chart, [this](const QRectF&) {
       prepareGeometryChange();
+      Place();
       update();
     });
+    QObject::connect(Axis, &QAbstractAxis::visibleChanged, Chart, [this] { Place(); });
+    QObject::connect(Axis, &QAbstractAxis::labelsVisibleChanged, Chart, [this] { Place(); });
+  }
+  // The tips from now on, shown up to Depth pixels outward from the axis line.
+  void SetTips(std::vector<TqxTextTip> Tips, double Depth) {
+    FTips = std::move(Tips);
+    FDepth = Depth;
+    for (; FZones.size() > FTips.size(); FZones.pop_back()) delete FZones.back();
+    while (FZones.size() < FTips.size()) FZones.push_back(new TqxTipZone(this));
+    for (std::size_t I = 0; I < FTips.size(); ++I) FZones[I]->setToolTip(FTips[I].Text);
+    Place();
   }
   QRectF boundingRect() const override { return FChart->rect(); }
   void paint(QPainter* P, const QStyleOptionGraphicsItem*, QWidget*) override {
     if (FAxis.isNull() || !FAxis->isVisible() || !FAxis->isLineVisible() || FAxis->Unwritten().empty()) return;
-    const QRectF Plot = FChart->plotArea();
-    const double Lo = FAxis->min(), Hi = FAxis->max();
-    if (!(Hi > Lo)) return;
+    if (!(FAxis->max() > FAxis->min())) return;
     P->save();
     P->setPen(FAxis->linePen());
     const double Length = ChartAxesLabelPadding / 2 + 1;
-    const bool Horizontal = FAxis->orientation() == Qt::Horizontal;
     for (double V : FAxis->Unwritten()) {
-      const double Share = (V - Lo) / (Hi - Lo);
-      if (Share < 0 || Share > 1) continue;
-      if (Horizontal) {
-        const double X = Plot.left() + Share * Plot.width();
-        const bool Top = FAxis->alignment() == Qt::AlignTop;
-        const double Y = Top ? Plot.top() : Plot.bottom();
-        P->drawLine(QPointF(X, Y), QPointF(X, Top ? Y - Length : Y + Length));
-      } else {
-        const double Y = Plot.bottom() - Share * Plot.height();
-        const bool Right = FAxis->alignment() == Qt::AlignRight;
-        const double X = Right ? Plot.right() : Plot.left();
-        P->drawLine(QPointF(X, Y), QPointF(Right ? X + Length : X - Length, Y));
-      }
+      const double At = Share(V);
+      if (At < 0 || At > 1) continue;
+      P->drawLine(Point(At, 0), Point(At, Length));
     }
     P->restore();
   }
 
 private:
+  // The place of V on the axis as a share of its range.
+  double Share(double V) const { return (V - FAxis->min()) / (FAxis->max() - FAxis->min()); }
+
+  // The point at the share At of the plot's length along the axis, Out pixels outward from its line.
+  QPointF Point(double At, double Out) const {
+    const QRectF Plot = FChart->plotArea();
+    if (FAxis->orientation() == Qt::Horizontal) {
+      const bool Top = FAxis->alignment() == Qt::AlignTop;
+      return QPointF(Plot.left() + At * Plot.width(), Top ? Plot.top() - Out : Plot.bottom() + Out);
+    }
+    const bool Right = FAxis->alignment() == Qt::AlignRight;
+    return QPointF(Right ? Plot.right() + Out : Plot.left() - Out, Plot.bottom() - At * Plot.height());
+  }
+
+  // The zones beside their stretches of the plot as it stands; hidden with the axis or its labels.
+  void Place() {
+    const bool On = !FAxis.isNull() && FAxis->isVisible() && FAxis->labelsVisible() && FAxis->max() > FAxis->min();
+    for (std::size_t I = 0; I < FZones.size(); ++I) {
+      FZones[I]->setVisible(On);
+      if (On)
+        FZones[I]->SetArea(QRectF(Point(Share(FTips[I].From), 0), Point(Share(FTips[I].To), FDepth)).normalized());
+    }
+  }
+
   QChart* FChart;
   QPointer<TqxTickAxis> FAxis;
+  std::vector<TqxTextTip> FTips;
+  std::vector<TqxTipZone*> FZones;   // one a tip; children of this item
+  double FDepth = 0;
 };
 
 }  // namespace
@@ -533,7 +630,7 @@
 }
 
 // All the texts where they fit, else upright, else every k-th (upright where that needs a smaller
-// k), the others marked by a short tick.
+// k), the others marked by a short tick and named by a tool tip.
 void TqxTickAxis::FitTexts(double Pixels, double Across, TMeasure& M) {
   const auto Range = FRange(Pixels);
   const double Lo = Range.first, Hi = Range.second;
@@ -546,6 +643,7 @@
   const std::size_t N = Items.size();
   TCandidate Chosen;
   std::size_t Every = std::max<std::size_t>(1, N);
+  bool FirstCut = false;
   for (std::size_t K = 1; K <= N && Chosen.Ticks.empty(); ++K)
     for (int Angle : Angles) {
       TCandidate C;
@@ -558,9 +656,10 @@
       }
     }
   if (Chosen.Ticks.empty() && N > 0) {
-    // Not even one text fits (one longer than the plot): the first, cut by Qt.
+    // Not even one text fits (one longer than the plot): the first, cut by Qt, whole in its tip.
     Chosen.Angle = Angles.front();
     Chosen.Ticks.push_back(Items.front());
+    FirstCut = !Fits(Chosen, Lo, Hi, Pixels, Across, M, true);
   }
   FEvery = static_cast<int>(Every);
   FUnwritten.clear();
@@ -577,7 +676,17 @@
   } else {
     Show(Chosen, Centred ? Chosen.Ticks.front().first - 0.5 : std::min(Lo, Chosen.Ticks.front().first) - 1, Centred);
   }
-  if (FMarks != nullptr) FMarks->update();
+  if (FMarks == nullptr) return;
+  // The tips show as far out as the labels written reach.
+  double Depth = 0;
+  for (const auto& T : Chosen.Ticks) {
+    const QSizeF Box = M.Box(labelsFont(), ChartAxesHtml(T.second), Chosen.Angle);
+    Depth = std::max(Depth, static_cast<double>(FHorizontal ? Box.height() : Box.width()));
+  }
+  Depth = std::min(Depth + ChartAxesLabelPadding, ChartAxesAxisShare * std::max(1.0, Across));
+  auto* Marks = static_cast<TqxTickMarks*>(FMarks);
+  Marks->SetTips(ChartAxesTips(Items, Every, FirstCut, Lo, Hi, Pixels), Depth);
+  Marks->update();
 }
 
 namespace {
